When a check in the area model tests fails, the output says too little. The orientation trace and the column notes are bare numbers, and nothing shows what the tile actually left in the code and height grids. Reading a cell outside a grid is not detected at all: it returns another cell's value or runs past the storage. Failures should name the orientation, the code row and the stamp concerned, show both grids, and report such reads clearly. Stamps on cells outside the area should also be checked against the height grid, separately for each cell.

The area model tests compare single cells of the two grids a TArea keeps, and they reach those cells through two small helpers, Code and HeightAt. When everything passes this is fine. When something breaks, the output is thin, and in one situation the helpers themselves can mislead. I want to fix the failure side of these tests without changing what they demand of the program, apart from one check that is narrower than its own comment.

The helpers come first. Code computes row times m_nCodeRowLength plus column and indexes m_lCodeGrid with operator[], and HeightAt does the same with the height members. Neither looks at the bounds. If the constructor ever sized a grid wrongly, or a test asked for a wrong cell, the result would be undefined behaviour or a value from somewhere else, and the comparison would then report a difference that has nothing to do with the real cause.

A concrete input shows both forms. The code grid has 2w + 1 columns and 2h + 1 rows, so a 3 x 2 area has 7 columns, 5 rows and 35 values. Today Code(*area, 0, 7) computes index 7 and quietly returns the value at row 1, column 0. Code(*area, 5, 0) computes index 35, one past the last value. With the new helper the first call fails the test with "no cell (0, 7) in the code grid of 5 rows by 7 columns holding 35 values", and the second gives the same sentence with (5, 0).

I put the check into one shared function, CellValue, which Code and HeightAt call with their grid, its name and its dimensions. Checking only the flat index against the vector's size would not be enough, because index 7 is inside the storage although column 7 does not exist. So row and column are tested separately against the row count and the row length. The index is still compared with grid.size() afterwards, because the stored dimensions and the vector are separate members and could disagree.

Using at() on the vector is the obvious shorter alternative, but it has the same blind spot for a column that is too large, and an exception ends the test without saying which cell was wanted. ADD_FAILURE is non-fatal and works in a function that returns a value, which an ASSERT macro does not. The helper therefore records the problem and the test continues.

The helper still has to return something. Returning -1 would be a mistake, because -1 is precisely what an unknown name stamps, and the checks for unknown names would then pass on a missing cell. I use the smallest int16_t as kNoCell, a value no test expects. This has a useful side effect: ADD_FAILURE reports the line inside CellValue, but the EXPECT_EQ around the call then fails too and points at the line of the test that asked.

The second weakness is what a plain wrong value prints. In the orientation test the trace is SCOPED_TRACE(test.orientation), so a failure carries a line with only a number such as -3. The code checks append c, which adds a lone 0, 1 or 2, while the printed expression still reads 2 + c. A reader has to open the source to learn that the first number is an orientation and the second a column. The trace now reads "orientation -3", and the notes name the bottom, middle or top code row before the column.

The four height checks in that loop benefit from similar words. HeightAt(*area, 2, 1) is precise, but test.corners[3] on the other side only makes sense with the comment on the table. Saying "top-left corner" lets a reader judge at once whether the heights were turned the wrong way or only one of them is off. The check on code cell (1, 1) gets a note saying that a stamp went outside its tile.

Names alone do not explain a rotation bug, though. What helps most is the whole picture, because a wrong turn shows as a recognisable pattern across nine codes. GridText writes a grid as numbered rows with the top row first, since row 0 lies at the bottom of the area, and GridsAfter joins a short description of the last stamp with both grids. I attach the result as a SCOPED_TRACE after the stamp rather than appending it to every check, so each failure in that scope gets it without repeated code. The text is also built when the test passes, but the grids are tiny and the cost is negligible.

The trace is a snapshot, so its scope matters. In the test where the last stamp wins, the same cells are checked twice: Code(*area, 0, 4) must be 0 after cell 2 is stamped and 2 after cell 1 is stamped again. A trace left alive for the whole test would show outdated grids next to later failures. I therefore give each group of checks its own braces. If the first check read 2, the present output would give the two numbers and a line, whereas the new output also says "cell 1 stamped, then cell 2" and shows the row that holds the 2.

The end of that test is the one place where the checks themselves are too narrow. Its comment says that cells outside the grid stamp nothing, but only m_lCodeGrid is compared, and only after both cell 6 and cell -1 have been tried. A regression that wrote corner heights for such a cell would pass, and a change in the codes would not say which cell caused it. I now take a copy of the height grid as well and compare both grids after each of the two cells.

The grid text is useful there too. GoogleTest prints only the first 32 elements of a container, and the code grid of this area has 35, so a stray value in the last three cells would be missing from the output of the vector comparison. The trace prints all of them. I expect the height comparison to hold with the present program, because the declared behaviour and the comment both speak of the whole stamp, and a stamp that ignores the cell for codes probably returns before it reaches the heights.

Two tests write straight into m_lTiles by index, which has the same hazard as the unchecked reads. The member is described as width x height with null for empty cells, so the construction test can require 6 slots before it uses slot 3, and the closing test can require 4 before it fills slots 0 and 3. These are ASSERT_EQ rather than EXPECT_EQ, since going on would write past the storage. Each stands before the first tile is allocated, so stopping there leaks nothing. The check that the light colour table is loaded also gets a sentence, because a bare false does not tell the reader that a fixture table is the likely culprit.

The remaining work is small. The file already uses std::string and std::vector, and the new helpers rely on both and on std::numeric_limits, so I include their headers directly. Every value expected today stays expected. The behaviour worth pinning down is that an area left alone by an outside stamp keeps both grids. The message helpers need no tests of their own, because they only matter when a check has already failed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "areafixture.h"
 #include "exobase/c2da.h"
@@ -45,10 +48,43 @@
         return area;
     }
     int16_t Code(const TArea& area, int row, int column) const {
-        return area.m_lCodeGrid[static_cast<size_t>(row * area.m_nCodeRowLength + column)];
+        return CellValue("code", area.m_lCodeGrid, area.m_nCodeRowLength, area.m_nCodeRowCount, row, column);
     }
     int16_t HeightAt(const TArea& area, int row, int column) const {
-        return area.m_lHeightGrid[static_cast<size_t>(row * area.m_nHeightRowLength + column)];
+        return CellValue("height", area.m_lHeightGrid, area.m_nHeightRowLength, area.m_nHeightRowCount, row, column);
+    }
+
+    // What a read outside a grid gives: a value no test expects (-1 is the code of an unknown name).
+    static constexpr int16_t kNoCell = std::numeric_limits<int16_t>::min();
+
+    // The value of a grid cell. A cell outside the grid fails the test, naming the cell and the
+    // grid's size, and gives kNoCell.
+    static int16_t CellValue(const char* name, const std::vector<int16_t>& grid, int rowLength, int rowCount,
+                             int row, int column) {
+        if (row >= 0 && row < rowCount && column >= 0 && column < rowLength) {
+            // The storage may be smaller than the row length and row count say.
+            const size_t index = static_cast<size_t>(row * rowLength + column);
+            if (index < grid.size()) return grid[index];
+        }
+        ADD_FAILURE() << "no cell (" << row << ", " << column << ") in the " << name << " grid of " << rowCount
+                      << " rows by " << rowLength << " columns holding " << grid.size() << " values";
+        return kNoCell;
+    }
+    // A grid as text for a failure message; row 0 lies at the bottom of the area.
+    static std::string GridText(const char* name, const std::vector<int16_t>& grid, int rowLength) {
+        std::string text = std::string(name) + " grid, top row first:";
+        if (rowLength < 1) return text + " no columns";
+        for (int row = static_cast<int>(grid.size()) / rowLength - 1; row >= 0; --row) {
+            text += "\n  row " + std::to_string(row) + ":";
+            for (int column = 0; column < rowLength; ++column)
+                text += " " + std::to_string(grid[static_cast<size_t>(row * rowLength + column)]);
+        }
+        return text;
+    }
+    // The trace for checks after a stamp: what was stamped, then both grids as they are now.
+    static std::string GridsAfter(const std::string& stamp, const TArea& area) {
+        return stamp + "\n" + GridText("code", area.m_lCodeGrid, area.m_nCodeRowLength) + "\n" +
+               GridText("height", area.m_lHeightGrid, area.m_nHeightRowLength);
     }
 
     TTileSetTile definition;
@@ -72,8 +108,9 @@
     EXPECT_EQ(area->PlayerVsPlayer, 3);
     EXPECT_FLOAT_EQ(area->FogClipDist, 45.0f);
     ASSERT_NE(area->m_pLightColors, nullptr);
-    EXPECT_TRUE(area->m_pLightColors->m_bLoaded);
-
+    EXPECT_TRUE(area->m_pLightColors->m_bLoaded) << "the fixture's \"lightcolor\" table did not load";
+
+    ASSERT_EQ(area->m_lTiles.size(), 6u) << "a 3 x 2 area needs one slot per cell";
     auto* first = new TAreaTile(nullptr);
     area->m_lTiles[3] = first;
     EXPECT_EQ(area->GetTile(0, 3), first);  // row 0, column width: the first tile of row 1
@@ -99,21 +136,22 @@
         {6, {4, 5, 6}, {3, L, 7}, {2, 1, 0}, {3, 4, 1, 2}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.orientation);
+        SCOPED_TRACE("orientation " + std::to_string(test.orientation));
         auto area = MakeArea();
         TAreaTile tile(&definition, nullptr, test.orientation, 5.0f, 0, 0, 10.0f);
         ASSERT_EQ(tile.m_nHeightLevel, 2);
         area->StampTileCodes(4, &tile);  // row 1, column 1: code rows 2 to 4, columns 2 to 4
+        SCOPED_TRACE(GridsAfter("tile stamped at cell 4", *area));
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(Code(*area, 2, 2 + c), test.bottom[c]) << c;
-            EXPECT_EQ(Code(*area, 3, 2 + c), test.middle[c]) << c;
-            EXPECT_EQ(Code(*area, 4, 2 + c), test.top[c]) << c;
-        }
-        EXPECT_EQ(HeightAt(*area, 1, 1), test.corners[0] + L);
-        EXPECT_EQ(HeightAt(*area, 1, 2), test.corners[1] + L);
-        EXPECT_EQ(HeightAt(*area, 2, 2), test.corners[2] + L);
-        EXPECT_EQ(HeightAt(*area, 2, 1), test.corners[3] + L);
-        EXPECT_EQ(Code(*area, 1, 1), 0);  // outside the tile: untouched
+            EXPECT_EQ(Code(*area, 2, 2 + c), test.bottom[c]) << "bottom code row of the tile, column " << c;
+            EXPECT_EQ(Code(*area, 3, 2 + c), test.middle[c]) << "middle code row of the tile, column " << c;
+            EXPECT_EQ(Code(*area, 4, 2 + c), test.top[c]) << "top code row of the tile, column " << c;
+        }
+        EXPECT_EQ(HeightAt(*area, 1, 1), test.corners[0] + L) << "bottom-left corner";
+        EXPECT_EQ(HeightAt(*area, 1, 2), test.corners[1] + L) << "bottom-right corner";
+        EXPECT_EQ(HeightAt(*area, 2, 2), test.corners[2] + L) << "top-right corner";
+        EXPECT_EQ(HeightAt(*area, 2, 1), test.corners[3] + L) << "top-left corner";
+        EXPECT_EQ(Code(*area, 1, 1), 0) << "the stamp wrote outside its tile";
     }
 }
 
@@ -124,28 +162,41 @@
     odd.SetBottom("t0");  // a terrain name is no crosser
     TAreaTile unknown(&odd, nullptr, 0, 5.0f, 0, 0, 0);
     area->StampTileCodes(0, &unknown);
-    EXPECT_EQ(Code(*area, 0, 0), -1);
-    EXPECT_EQ(Code(*area, 0, 1), -1);
+    {
+        SCOPED_TRACE(GridsAfter("unknown names stamped at cell 0", *area));
+        EXPECT_EQ(Code(*area, 0, 0), -1) << "the corner names no terrain of the tileset";
+        EXPECT_EQ(Code(*area, 0, 1), -1) << "the edge names a terrain, not a crosser";
+    }
 
     // Cells 1 and 2 share code column 4: the right edge of one, the left edge of the other.
     TAreaTile left(&definition, nullptr, 0, 5.0f, 0, 0, 0);
     TAreaTile right(&definition, nullptr, 0, 5.0f, 0, 0, 0);
     area->StampTileCodes(1, &left);
     area->StampTileCodes(2, &right);
-    EXPECT_EQ(Code(*area, 0, 4), 0);  // the right tile's bottom-left corner
-    EXPECT_EQ(Code(*area, 1, 4), 7);
-    EXPECT_EQ(Code(*area, 2, 4), 6);
-    EXPECT_EQ(HeightAt(*area, 0, 2), 1);
+    {
+        SCOPED_TRACE(GridsAfter("cell 1 stamped, then cell 2", *area));
+        EXPECT_EQ(Code(*area, 0, 4), 0);  // the right tile's bottom-left corner
+        EXPECT_EQ(Code(*area, 1, 4), 7);
+        EXPECT_EQ(Code(*area, 2, 4), 6);
+        EXPECT_EQ(HeightAt(*area, 0, 2), 1);
+    }
     area->StampTileCodes(1, &left);
-    EXPECT_EQ(Code(*area, 0, 4), 2);
-    EXPECT_EQ(Code(*area, 1, 4), 3);
-    EXPECT_EQ(Code(*area, 2, 4), 4);
-    EXPECT_EQ(HeightAt(*area, 0, 2), 2);
-    // Cells outside the grid stamp nothing.
-    const std::vector<int16_t> before = area->m_lCodeGrid;
-    area->StampTileCodes(6, &left);
-    area->StampTileCodes(-1, &left);
-    EXPECT_EQ(area->m_lCodeGrid, before);
+    {
+        SCOPED_TRACE(GridsAfter("cell 1 stamped again", *area));
+        EXPECT_EQ(Code(*area, 0, 4), 2);
+        EXPECT_EQ(Code(*area, 1, 4), 3);
+        EXPECT_EQ(Code(*area, 2, 4), 4);
+        EXPECT_EQ(HeightAt(*area, 0, 2), 2);
+    }
+    // Cells outside the grid stamp nothing, neither codes nor heights.
+    const std::vector<int16_t> codesBefore = area->m_lCodeGrid;
+    const std::vector<int16_t> heightsBefore = area->m_lHeightGrid;
+    for (int cell : {6, -1}) {
+        area->StampTileCodes(cell, &left);
+        SCOPED_TRACE(GridsAfter("tile stamped at outside cell " + std::to_string(cell), *area));
+        EXPECT_EQ(area->m_lCodeGrid, codesBefore);
+        EXPECT_EQ(area->m_lHeightGrid, heightsBefore);
+    }
 }
 
 }  // namespace
@@ -161,6 +212,7 @@
     area->SetViewer(&viewer);
     TTileSetTile definition;
     definition.SetModel(CResRef("abcdefghijklmnop"));  // sixteen characters, kept whole
+    ASSERT_EQ(area->m_lTiles.size(), 4u) << "a 2 x 2 area needs one slot per cell";
     area->m_lTiles[0] = new TAreaTile(&definition, &scene, 0, 2.5f, 5, 5, 0);
     area->m_lTiles[3] = new TAreaTile(&definition, &scene, 0, 2.5f, 15, 15, 0);
     EXPECT_STREQ(area->m_lTiles[0]->m_sModel, "abcdefghijklmnop");
